For sets too large for the exact rank test, the smallest reachable p-value is worked out as if the two sets could be fully separated. With heavy ties no outcome can do that, so the value comes out far too small. Scores that could never give a significant result are then reported as not significant instead of as too few runs to tell. The smallest p-value should respect the ties for large sets too, as RankTest documents. Such heavily tied large sets will then get the too-few-runs verdict. P-values, U, exact results and untied sets must stay as they are.

RankTest documents smallestPValue as the smallest p-value any outcome could give with these many scores and these ties. The exact branch of mannWhitney keeps that promise, because exactPValues looks for the greatest distance from the mean among the rank sums that can really occur. The other branch does not. It calls normalPValue with a U of 0, which means that every score of one set lies below every score of the other.

A U of 0 is reachable when there are no ties, but often not when there are. If most of the pooled scores are equal, tied scores must sit in both sets, and each tied pair across the sets adds a half to U. The tieTerm argument does not make up for this. It only shrinks the variance, so dividing the impossible distance by a smaller standard deviation makes z larger and the reported smallest p-value even smaller.

Take 31 scores in each set, where 61 of the 62 pooled scores are equal and one score of the first set is higher. The tie term is 61 cubed minus 61, which is 226920, and the variance comes to 240.25, so the standard deviation is 15.5. The mean of U is 480.5. Today the smallest p-value uses a distance of 480.5, less the continuity correction of 0.5, which gives a z of about 31 and a p-value of practically zero.

In truth, the single higher score can only fall into one set or the other. The first set's U is then 496 or 465, and both are 15.5 away from the mean. After the correction z is 15 / 15.5, about 0.97, and p is about 0.33. That is the smallest value any outcome can give here, and it is well above the 0.05 of kSignificanceLevel. The header says that such sets are too small to tell anything, yet the present value claims the opposite.

The two extreme outcomes are easy to find without enumerating anything. The pooled scores are sorted, so rank appends the doubled ranks in ascending order. The least sum the first set can have is the sum of as many ranks from the front as the set has scores, and the greatest is the sum of that many from the back. I compute both at the end of rank and keep them in Ranked as lowestSum and highestSum, next to firstSum and in the same doubled units. I also note the ascending order in the comment on doubledRanks, since the new sums rely on it.

Both ends are needed, because ties can make the distribution lopsided when the sets differ in size. With 20 scores against 42 and again a single score above 61 equal ones, each tied doubled rank is 62 and the top one is 124. The lowest doubled sum is 1240 and the highest is 1302, around a doubled mean of 1260. The distances are 20 and 42, so looking only at the low end would overstate the smallest p-value. The new smallestNormalPValue therefore evaluates normalPValue at both ends and takes the smaller result.

normalPValue expects a U statistic, not a doubled rank sum. mannWhitney already has that conversion inline for the observed sum, and I now need it for two more sums. I move it into a small helper, uOf, and use it in all three places, so the observed U and the extreme ones cannot drift apart. The arithmetic for u1 is unchanged, so test.u and the observed p-value keep their values.

I could instead send large tied sets through the exact computation, but kExactRankTestLimit is documented as the bound up to which the p-value is exact, and the table of subset sums grows quickly with the number of scores. It would also change the p-values themselves, which nobody needs here. Only the choice of the most extreme outcome is wrong, so only that choice changes.

Once Ranked carries the two sums, exactPValues no longer has to discover the greatest distance in one loop and then count it in a second one. It can take the distance from lowestSum and highestSum and count everything in a single pass. The results are the same: the lowest and highest sums each belong to at least one subset, and no subset lies beyond them. Sums that no subset has contribute a count of zero, so the check for a positive count can go as well. Both branches then share one definition of the most extreme outcome.

Untied large sets must not move. With 40 scores each, the 40 lowest ranks add up to 820 and the term subtracted for the set size is also 820, so the lowest U is exactly 0, as it is today. The highest is 1600, equally far from the mean of 800. When all scores are equal, the variance is not positive and normalPValue returns 1 for any U, so the smallest p-value is still 1.

For callers, the visible effect is that verdictOf can return kTooFewRuns for large, heavily tied sets where it probably returns kNotSignificant now. A significant verdict cannot be lost, because the observed sum lies between the two extremes and so smallestPValue never exceeds pValue. The comparison and ranking code also phrases advice with runsNeededForSignificance(), which is defined for sets without ties. That number may look odd beside many tied runs, but the exact branch can already lead there, and the wording is a separate matter.

A test should pin down the case of 31 against 31 with one distinct score: smallestPValue near 0.33, equal to pValue, and the verdict kTooFewRuns. Swapping the two sets should give the same p-values. The 20 against 42 case is worth adding with the odd score on either side, because it fails if only one end is considered. An untied large case should keep a smallestPValue close to zero, and the existing expectations for small sets cover the rewritten loop in exactPValues.

@@ -2,16 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace orvendale::cli {
 
 namespace {
 struct Ranked {
-  std::vector<std::int64_t> doubledRanks;  // midranks times two, so ties stay whole
+  std::vector<std::int64_t> doubledRanks;  // midranks times two, so ties stay whole; ascending
   std::int64_t firstSum = 0;               // of the first set's doubled ranks
+  std::int64_t lowestSum = 0;              // the least firstSum any outcome with these ties has
+  std::int64_t highestSum = 0;             // the greatest one
   double tieTerm = 0;                      // sum of t^3 - t over groups of t tied scores
 };
 
@@ -47,6 +51,12 @@
     }
     i = j + 1;
   }
+  // The ranks ascend, so the first set's extreme sums take its size of them from either end.
+  const auto n1 = static_cast<std::ptrdiff_t>(first.size());
+  ranked.lowestSum = std::accumulate(ranked.doubledRanks.begin(), ranked.doubledRanks.begin() + n1,
+                                     std::int64_t{0});
+  ranked.highestSum = std::accumulate(ranked.doubledRanks.end() - n1, ranked.doubledRanks.end(),
+                                      std::int64_t{0});
   return ranked;
 }
 
@@ -79,24 +89,20 @@
   const std::vector<double> ways = subsetsBySum(ranked.doubledRanks, n1, width);
   const auto mean = static_cast<std::int64_t>(n1 * (total + 1));  // doubled
   const std::int64_t observed = std::llabs(ranked.firstSum - mean);
+  const std::int64_t extreme =
+      std::max(std::llabs(ranked.lowestSum - mean), std::llabs(ranked.highestSum - mean));
   double all = 0;
   double atLeastObserved = 0;
-  std::int64_t extreme = 0;
+  double atExtreme = 0;
   for (std::size_t s = 0; s < width; ++s) {
     const double count = ways[n1 * width + s];
-    if (count > 0) {
-      all += count;
-      const std::int64_t distance = std::llabs(static_cast<std::int64_t>(s) - mean);
-      extreme = std::max(extreme, distance);
-      if (distance >= observed) {
-        atLeastObserved += count;
-      }
+    const std::int64_t distance = std::llabs(static_cast<std::int64_t>(s) - mean);
+    all += count;
+    if (distance >= observed) {
+      atLeastObserved += count;
     }
-  }
-  double atExtreme = 0;
-  for (std::size_t s = 0; s < width; ++s) {
-    if (std::llabs(static_cast<std::int64_t>(s) - mean) >= extreme) {
-      atExtreme += ways[n1 * width + s];
+    if (distance >= extreme) {
+      atExtreme += count;
     }
   }
   test.pValue = std::min(1.0, atLeastObserved / all);
@@ -113,6 +119,19 @@
   const double z = std::max(0.0, std::abs(u1 - n1 * n2 / 2) - 0.5) / std::sqrt(variance);
   return std::min(1.0, std::erfc(z / std::sqrt(2.0)));
 }
+
+// The U statistic of a set of `n1` scores with this sum of doubled ranks.
+double uOf(std::int64_t doubledSum, double n1) {
+  return static_cast<double>(doubledSum) / 2 - n1 * (n1 + 1) / 2;
+}
+
+// The smallest p-value the approximation gives any outcome with these ties. Ties can keep U
+// away from 0, and further on one side than on the other, so both ends count.
+double smallestNormalPValue(const Ranked& ranked, double n1, double n2) {
+  const double atLowest = normalPValue(uOf(ranked.lowestSum, n1), n1, n2, ranked.tieTerm);
+  const double atHighest = normalPValue(uOf(ranked.highestSum, n1), n1, n2, ranked.tieTerm);
+  return std::min(atLowest, atHighest);
+}
 }  // namespace
 
 RankTest mannWhitney(std::span<const double> first, std::span<const double> second) {
@@ -122,7 +141,7 @@
   const Ranked ranked = rank(first, second);
   const auto n1 = static_cast<double>(first.size());
   const auto n2 = static_cast<double>(second.size());
-  const double u1 = static_cast<double>(ranked.firstSum) / 2 - n1 * (n1 + 1) / 2;
+  const double u1 = uOf(ranked.firstSum, n1);
   RankTest test;
   test.u = std::min(u1, n1 * n2 - u1);
   if (first.size() + second.size() <= kExactRankTestLimit) {
@@ -130,7 +149,7 @@
   } else {
     test.exact = false;
     test.pValue = normalPValue(u1, n1, n2, ranked.tieTerm);
-    test.smallestPValue = normalPValue(0, n1, n2, ranked.tieTerm);
+    test.smallestPValue = smallestNormalPValue(ranked, n1, n2);
   }
   return test;
 }
